When one of the receiving box benchmarks fails, the run ends with a single fixed message: no code handed over, or a box not registered or printed. Nothing says which box failed first, whether registration or printing stopped it, or how far the road got. The modals that might explain a refusal are answered automatically. A failed run should describe its first failed box on stderr, without adding diagnostic work to the measured time beyond trivial bookkeeping. In the generic frame benchmark, a frame that hands over no code must also count as failed when an earlier frame delivered one.

The benchmarks in this file tell success from failure with one boolean per iteration. GenericFrameToBoxCode returns whether the code handed over has 38 characters, and the registration benchmarks return whether a box was registered. The shared loop then adds a fixed text at the end of the run, such as "no box code handed over". That text is correct, but it is the same for every cause.

For the registrations, the shared loop combines two conditions: the box was registered, and label bytes arrived at the sink. Both end in the same message, "a box was not registered or printed". A missing layout and a refused weighing therefore look identical, although they send whoever investigates to different parts of the program.

The usual explanation is lost as well. The station these benchmarks run on answers every modal at once, so a refusal that an operator would read on the screen leaves no trace in the output. The statement log remains: the last statement a box ran is a good hint of where it stopped, and the joined road already reads that log to decide whether the row was inserted.

While reading the generic frame benchmark I also find a real hole in its check. The variable entregue lives outside the loop and is assigned only inside the callback that receives the code. If the callback does not run for a later frame, entregue still holds the code from the earlier one, and the size test passes.

Take two frames as an example, where the first hands over a 38-character code and the second hands over nothing. Under the present lines, the first iteration returns true, and the second also returns true because it measures the first code again. With entregue cleared after each iteration, the second one sees a size of 0, returns false, and the run fails as it should. A report about the first failed frame would be worth little if that failure could go unseen, so the clearing belongs with this work.

I want the details on stderr rather than in the failure message. The loop takes its message as a fixed argument before the first iteration, so it cannot describe something that happens later without changing the shared header, and other benchmarks probably depend on that header. The shared loop already writes its callgrind count to stderr, so the channel has a precedent. The existing messages and counters can stay as they are.

The timing matters more here than in ordinary code, because these numbers are compared with a raw floor. The shared loop accepts a second callable that it runs after the iteration's time has been taken, and for registrations only once the label job has ended. That is the right place to inspect the result. By then it is settled whether label bytes reached the sink, and building a text or querying the plant costs the measurement nothing.

What stays in the timed part is very small. The registration roads store one boolean, and the direct registration also keeps the number of rows that CaixasGravadas reports, because its RegistroCaixa object is local to the call. The log position and the sink's write count for the next box are recorded outside the timing, after the previous box has been checked.

Order matters on the joined road. Its untimed step sends a stable zero frame to arm the next weighing, and that frame may change the weight edit and run statements of its own. I therefore check the failed box first, then send the zero frame, and only then record where the next box starts. Otherwise the report would describe the screen after the load is taken off, and the zero frame's statements would be counted towards the next box.

The two joined benchmarks carry the same frame-and-search lambda, and both need the same diagnosis. Rather than extend two copies, I move the frame and its search of the log into RegistraPorFrame, with the same INSERT prefix and the same "E 012500" packet. The test of what counts as registered does not change. The setup of the two benchmarks is also repeated, but merging it would serve a different purpose, so I leave it alone.

For a box that fails on the joined road, the useful facts are the product, weight, tare and pieces on the form, the NovaPesagem flag, the product label and how many rows the receiving holds. I read the row count through the plant's direct query, which bypasses the log, so it does not disturb the statement counts. For the direct registration, I report the box number, the rows written by the call and the layout id left in the state.

Suppose the first stable frame with two kept connections runs no statement at all. At present the run ends with "a box was not registered or printed" and nothing more. With the new lines, stderr also gets a line starting "StableFrameToCommittedBoxAndLabel/kept:2, box 1: not registered; no statement run;", followed by the form's values. If instead the row is inserted but no bytes arrive, the line says "registered, no label bytes at the sink" and quotes the start of the last logged statement.

I report only the first failure of each run. Later boxes often fail for the same reason, or because of what the first one left behind, and a line per iteration would bury the useful one. The benchmark library may call a function several times while it settles on an iteration count, so the limit applies to each call and not to the whole process. A run without failures prints nothing new.

I should check three things by hand. A normal run must keep its counters and stay silent on stderr. Setting vIdLayoutEtiqueta to a layout that does not exist should probably produce the "no label bytes" wording, and skipping the callback on the second generic frame must fail the run and name box 2. I do not turn the setup values into preconditions, because I would be guessing what the form leaves in its edits. Printing them on failure gives the same information without the risk of rejecting a good run.

@@ -3,7 +3,8 @@
 // call to the label bytes at the print sink; and the two joined on the receiving detail, from a
 // stable frame arriving on the scale through the weighing's confirmation, the barcode reading of
 // the code it builds and the committed box row to the label bytes at the print sink. Each
-// reports its 99th percentile; the registrations also the statements per box. Beside them, the
+// reports its 99th percentile; the registrations also the statements per box. A run of these
+// roads that fails describes its first failed box on stderr. Beside them, the
 // joined road's floor: its statements through the raw SQLite library (RawFloor.h), its boxes back
 // to back ("paced:0") and each after the road's own pause between boxes ("paced:1", the one to
 // hold the road against). Compare them in one run, interleaved and repeated:
@@ -40,10 +41,74 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using boxbench::AcceptAll;
+
+// One line on stderr about a box (counted from 1 in its run) that failed on the road.
+void RelataFalha(const QString& estrada, long long caixa, const QString& detalhe) {
+    std::fprintf(stderr, "%s, box %lld: %s\n", estrada.toUtf8().constData(), caixa,
+                 detalhe.toUtf8().constData());
+}
+
+// The statements the log holds from position Antes on: how many, and how the last one begins.
+QString InstrucoesDesde(const std::vector<testsupport::LoggedStatement>& log, size_t antes) {
+    constexpr int kInicio = 120;
+    if (log.size() <= antes)
+        return QStringLiteral("no statement run");
+    return QStringLiteral("%1 statements run, the last: %2")
+        .arg(log.size() - antes)
+        .arg(log.back().text.simplified().left(kInicio));
+}
+
+// Describes the first failed box of a registration run: the loop's message is the same for
+// every cause, and the modals that would give the reason are answered unseen. The timed part
+// only notes the answer (Registrada); the rest runs in the untimed part, after the label job.
+class DiagnosticoCaixa {
+public:
+    DiagnosticoCaixa(const benchmark::State& state, const char* estrada, boxbench::Estacao& estacao)
+        : estrada_(QStringLiteral("%1/kept:%2").arg(QString::fromLatin1(estrada)).arg(state.range(0))),
+          estacao_(estacao) {
+        ProximaCaixa();
+    }
+
+    // Notes where the log and the sink stand before the next box.
+    void ProximaCaixa() {
+        logAntes_ = estacao_.plant.log().entries().size();
+        escritasAntes_ = estacao_.sink.writes;
+        registrada_ = false;
+    }
+    // Notes whether the box was registered, and answers the same.
+    bool Registrada(bool registrada) {
+        registrada_ = registrada;
+        return registrada;
+    }
+    // Reports the box when it is the run's first failed one; Descreve answers the road's state.
+    template <class Descreve>
+    void Confere(Descreve&& descreve) {
+        ++caixa_;
+        const bool impressa = estacao_.sink.writes > escritasAntes_;
+        if (relatada_ || (registrada_ && impressa))
+            return;
+        relatada_ = true;
+        const QString passo = registrada_ ? QStringLiteral("registered, no label bytes at the sink")
+                                          : QStringLiteral("not registered");
+        const QString instrucoes = InstrucoesDesde(estacao_.plant.log().entries(), logAntes_);
+        RelataFalha(estrada_, caixa_, QStringLiteral("%1; %2; %3").arg(passo, instrucoes, descreve()));
+    }
+
+private:
+    QString estrada_;
+    boxbench::Estacao& estacao_;
+    size_t logAntes_ = 0;
+    int escritasAntes_ = 0;
+    long long caixa_ = 0;
+    bool registrada_ = false;
+    bool relatada_ = false;
+};
 
 // A plant with product 301 (its EAN, its store active, 1000 boxes a pallet), a receiving, the
 // box label layout and the pallet layout.
@@ -102,18 +167,37 @@
     pesagem.dataRecepcao = 46008;
     pesagem.codigoAlmoxarifado = 10;
     pesagem.codigoEmpresa = 1;
+    constexpr int kTamanhoCodigo = 38;
     QString entregue;
+    const std::vector<testsupport::LoggedStatement>& log = plant.log().entries();
+    size_t logAntes = log.size();
+    long long pesagens = 0;
+    bool relatada = false;
     const diskcounters::Run disco;
-    boxbench::TimedLoop(state, "no box code handed over", [&] {
-        balanca.armacao.NovaPesagem = true;
-        balanca.ComDataPacketBalancaPacket(nullptr, QStringLiteral("E 012500"));
-        pesagem.peso = edPeso->Value();
-        plant::MontaPesagemProduto(pesagem, [&entregue](const plant::CaixaPesada& caixa) {
-            entregue = caixa.codigo;
-            return true;
+    boxbench::TimedLoop(
+        state, "no box code handed over",
+        [&] {
+            balanca.armacao.NovaPesagem = true;
+            balanca.ComDataPacketBalancaPacket(nullptr, QStringLiteral("E 012500"));
+            pesagem.peso = edPeso->Value();
+            plant::MontaPesagemProduto(pesagem, [&entregue](const plant::CaixaPesada& caixa) {
+                entregue = caixa.codigo;
+                return true;
+            });
+            return entregue.size() == kTamanhoCodigo;
+        },
+        [&] {
+            ++pesagens;
+            if (entregue.size() != kTamanhoCodigo && !relatada) {
+                relatada = true;
+                RelataFalha(QStringLiteral("GenericFrameToBoxCode"), pesagens,
+                            QStringLiteral("code \"%1\", weight %2, weight label \"%3\"; %4")
+                                .arg(entregue, QString::number(edPeso->Value(), 'f', 3), lblPeso->text(),
+                                     InstrucoesDesde(log, logAntes)));
+            }
+            entregue.clear(); // the next frame has to hand over a code of its own
+            logAntes = log.size();
         });
-        return entregue.size() == 38;
-    });
     disco.Report(state);
 }
 BENCHMARK(GenericFrameToBoxCode)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,11 +227,26 @@
     caixa.data_producao = 46008;
     caixa.ImprimirEtiqueta = true;
     int numero = 0;
-    boxbench::RegistraAteEtiqueta(state, estacao, [&] {
-        caixa.numero_caixa = QString::number(++numero);
-        plant::RegistroCaixa registro(tela, estado);
-        return registro.Registra(caixa);
-    });
+    size_t gravadas = 0;
+    DiagnosticoCaixa diagnostico(state, "RegisterBoxWithLabelAndPallet", estacao);
+    boxbench::RegistraAteEtiqueta(
+        state, estacao,
+        [&] {
+            caixa.numero_caixa = QString::number(++numero);
+            plant::RegistroCaixa registro(tela, estado);
+            const bool registrada = registro.Registra(caixa);
+            gravadas = registro.CaixasGravadas().size();
+            return diagnostico.Registrada(registrada);
+        },
+        [&] {
+            diagnostico.Confere([&] {
+                return QStringLiteral("number %1, %2 box rows written by the call, layout %3")
+                    .arg(numero)
+                    .arg(gravadas)
+                    .arg(estado.vIdLayoutEtiqueta, 0, 'f', 0);
+            });
+            diagnostico.ProximaCaixa();
+        });
 }
 BENCHMARK(RegisterBoxWithLabelAndPallet)
     ->Apply(boxbench::ConexoesGuardadas)
@@ -185,6 +284,33 @@
     };
     for (const char* linha : linhas)
         plant.exec(QString::fromUtf8(linha));
+}
+
+// One box of the joined road: a stable frame on the detail's scale; answers whether it
+// registered a box.
+bool RegistraPorFrame(plant::TF_Recepcao_Produto_Detalhe& d, boxbench::Estacao& estacao) {
+    const std::vector<testsupport::LoggedStatement>& log = estacao.plant.log().entries();
+    const size_t antes = log.size();
+    d.ComDataPacketBalanca->OnPacket(QStringLiteral("E 012500"));
+    // The frame registered a box: its row was inserted.
+    return std::any_of(log.begin() + antes, log.end(), [](const testsupport::LoggedStatement& e) {
+        return e.text.startsWith(u"INSERT /*PRG #315*/ INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (");
+    });
+}
+
+// What the detail's weighing stands on, for the report of a failed box.
+QString EstadoDoDetalhe(plant::TF_Recepcao_Produto_Detalhe& d, boxbench::Estacao& estacao) {
+    const QVariant caixas = estacao.plant.value(QStringLiteral(
+        "SELECT COUNT(*) FROM VORKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 11"));
+    return QStringLiteral("product %1, weight %2, tare %3, pieces %4, NovaPesagem %5, "
+                          "%6 box rows in the receiving, product label \"%7\"")
+        .arg(d.edProduto->Value(), 0, 'f', 0)
+        .arg(d.edPeso->Value(), 0, 'f', 3)
+        .arg(d.edtTara->Value(), 0, 'f', 3)
+        .arg(d.edPecas->Value(), 0, 'f', 0)
+        .arg(int(d.NovaPesagem))
+        .arg(caixas.toLongLong())
+        .arg(d.L_Produto->text());
 }
 
 void StableFrameToCommittedBoxAndLabel(benchmark::State& state) {
@@ -220,18 +346,15 @@
         d.ComDataPacketBalanca->OnPacket(QStringLiteral("E 000000"));
     };
     pronta();
+    DiagnosticoCaixa diagnostico(state, "StableFrameToCommittedBoxAndLabel", estacao);
     boxbench::RegistraAteEtiqueta(
-        state, estacao,
-        [&] {
-            const std::vector<testsupport::LoggedStatement>& log = estacao.plant.log().entries();
-            const size_t antes = log.size();
-            d.ComDataPacketBalanca->OnPacket(QStringLiteral("E 012500"));
-            // The frame registered a box: its row was inserted.
-            return std::any_of(log.begin() + antes, log.end(), [](const testsupport::LoggedStatement& e) {
-                return e.text.startsWith(u"INSERT /*PRG #315*/ INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (");
-            });
-        },
-        pronta);
+        state, estacao, [&] { return diagnostico.Registrada(RegistraPorFrame(d, estacao)); },
+        [&] {
+            // Before the zero frame, which changes what the detail shows.
+            diagnostico.Confere([&] { return EstadoDoDetalhe(d, estacao); });
+            pronta();
+            diagnostico.ProximaCaixa();
+        });
     d.hide();
     plant::F_Recepcao_Produto = nullptr;
 }
@@ -298,18 +421,15 @@
         d.ComDataPacketBalanca->OnPacket(QStringLiteral("E 000000"));
     };
     pronta();
+    DiagnosticoCaixa diagnostico(state, "BoxAfterTheBoxesOfTheReceiving", estacao);
     boxbench::RegistraAteEtiqueta(
-        state, estacao,
-        [&] {
-            const std::vector<testsupport::LoggedStatement>& log = estacao.plant.log().entries();
-            const size_t antes = log.size();
-            d.ComDataPacketBalanca->OnPacket(QStringLiteral("E 012500"));
-            // The frame registered a box: its row was inserted.
-            return std::any_of(log.begin() + antes, log.end(), [](const testsupport::LoggedStatement& e) {
-                return e.text.startsWith(u"INSERT /*PRG #315*/ INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (");
-            });
-        },
-        pronta);
+        state, estacao, [&] { return diagnostico.Registrada(RegistraPorFrame(d, estacao)); },
+        [&] {
+            // Before the zero frame, which changes what the detail shows.
+            diagnostico.Confere([&] { return EstadoDoDetalhe(d, estacao); });
+            pronta();
+            diagnostico.ProximaCaixa();
+        });
     d.hide();
     plant::F_Recepcao_Produto = nullptr;
 }
